The film loan report tests say little about what the clerk gets after the first attempt. When View fails, they check that the options window is still loaded, but not that it still works, and they stop once a window is closed. Please cover how long the chosen order lasts. It should hold from one View to the next, also when the current section changes in between, and through a failed View until the report is mended. An unmended layout failure should be told again. A window opened again should start from the first order.

The comment in the missing-file test says that the options window must outlive the failure so that the clerk can go on from it. The only check behind that sentence is `EXPECT_TRUE(w.IsLoaded())`. A window can be loaded and still be useless: its order could be lost, or its View button could do nothing any more. The stated reason for the check is therefore not tested, and that is the gap I want to close first.

The test for a report that cannot be laid out has the same shape. It answers the message "The Borrowed Films Report could not be shown.", clicks View, and then checks that nothing opened, that the window is loaded and that the pointer is `vbDefault`. Nothing clicks View a second time on that window, so a failure that leaves something behind and spoils the next attempt would pass.

Neither failure test chooses an order before View. Whatever the window does with the clerk's choice during the error path, these tests do not notice. To observe it, the choice has to differ from the preselected order, because a window that fell back to the first order would otherwise look correct.

The test of the orders ends each window's turn with a click on `cmdClose` and a check that the window is no longer loaded. It never opens the same window again. The forms runtime builds the controls afresh at each load, while ordinary members of a window keep their values across unloads. That makes the reopened window worth pinning: the order belongs to the controls, so it should start over.

These gaps are one question: how long does a chosen order last? I expect three answers. It lasts from one View to the next, it survives a View that failed, and it ends when the window closes. I also state this in the comment at the top of the file, since that comment already describes how a clerk uses these windows.

The follow-up checks repeat the same steps: empty `seen`, click View, require exactly one viewer, then compare what it was given. I put them in a fixture method, `ExpectView`, which takes the window and the expected parameters. Emptying `seen` inside it matters, because a second View would otherwise leave two entries, and a View that opened nothing could be mistaken for the earlier success.

`ExpectView` also reads the report's text. The first parameter is the section, so the method can tell from it which loan has to appear: "XR-7 lent to Dr. O'Neil" for XR, or "CT-3 lent to Dr. Cruz" for CT. It requires the other loan to be absent. Comparing parameters alone would miss a report that receives the right section and still lists the wrong loans.

I use `ASSERT_EQ` for the size of `seen`, so the method returns before it indexes an empty vector. This assertion leaves only the method and not the calling test, which is acceptable here: the failure is still recorded, and later calls start with an emptied `seen`. A trace with the joined parameters tells calls that expect different parameters apart in the output.

For the open window, take the borrowed films window with Borrower chosen, the option at index 3. Two Views in a row should both give XR, D, D. If the current section then becomes CT, a third View with no further click on an option should give CT, D, D and list the CT loan. The returned films window takes the opposite path: Date Returned gives CT, I and then XR, I.

Changing the section while the window is open rests on when the program reads it. `frmFilmLoanReport` declares only controls and no member that could hold a section, and `PrintFilmLoans` receives just the sort code. The section is therefore probably read from `Prog` when View is clicked.

For the missing file, I choose the option at index 7 before the failing View. At present the test chooses nothing and stops at `IsLoaded`. With the new checks, the standard file is written back and View on the same window must give XR, H, which shows that the order outlived the message. A click on the next option and another View must give XR, I, so the window still accepts a new choice as well.

For the report that cannot be laid out, I choose the option at index 2. A second View while the report is still broken has to bring the same message and open nothing, because the clerk may well try again before anyone mends it. Once a working report is written under the same name, View must give XR, C, C. The scripted dialogs fail the test on an unexpected message, so a leftover error would show up there.

For the reopened window, the values make the point clear. The loop leaves the last order selected when it closes the window, which for returned films is code J. After the window is shown again, the first View must give XR and A. Borrowed films must give XR, A, A, because that report takes the code twice. I place this inside the existing loop, since `codeTwice` is at hand there and both windows are covered without a second table.

I considered a separate test for each step, but each failure would then have to be staged twice, and the recovery only means something directly after the failure it recovers from. I also leave every existing check in its place and before the new ones, so the message title, the icon and the pointer are still examined right after the failed View. The comment on `seen` mentions only the order test, so it has to be widened to cover the new method.

@@ -1,6 +1,8 @@
 // The borrowed and returned films report options as a clerk uses them: the
 // order chosen gives the report its sort code; View shows the report of the
-// current section.
+// current section. The order stays chosen for as long as the window is open,
+// also after a View that failed; opened again, the window starts from the
+// first order.
 #include "viewer_fixture.h"
 
 #include "common/reports.h"
@@ -59,8 +61,24 @@
             ui::Click(w.cmdClose);
         });
     }
-    // Emptied before each View in the order test, so a size of 1 proves that this click opened
-    // exactly one viewer.
+    // Clicks View and checks that this click opened exactly one viewer, which was given these
+    // parameters. The first of them is the section: its loan must be listed and the other
+    // section's must not. The window has to be left ready for the next View.
+    void ExpectView(reports::frmFilmLoanReport &w, const QStringList &parameters)
+    {
+        SCOPED_TRACE(parameters.join(QStringLiteral(", ")).toStdString());
+        const bool xr = parameters.first() == "XR";
+        seen.clear();
+        ui::Click(w.cmdView);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].parameters, parameters);
+        EXPECT_EQ(seen[0].text.contains("XR-7 lent to Dr. O'Neil"), xr);
+        EXPECT_EQ(seen[0].text.contains("CT-3 lent to Dr. Cruz"), !xr);
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(w.MousePointer(), platform::vbDefault);
+    }
+    // Emptied before each View in the order test and in ExpectView, so a size of 1 proves that
+    // this click opened exactly one viewer.
     std::vector<SeenLoans> seen;
 };
 
@@ -131,7 +149,35 @@
         }
         ui::Click(w.cmdClose);
         EXPECT_FALSE(w.IsLoaded());
+        // The loop left the last order chosen. Opened again, the window starts from patient name.
+        w.Show();
+        ui::Activate(w);
+        ExpectView(w, c.codeTwice ? QStringList({"XR", "A", "A"}) : QStringList({"XR", "A"}));
+        ui::Click(w.cmdClose);
+        EXPECT_FALSE(w.IsLoaded());
     }
+}
+
+TEST_F(FilmLoanReportTest, AnOpenWindowKeepsItsOrderAndFollowsTheCurrentSection)
+{
+    reports::frmBorrowReport &borrowed = ui::Open<reports::frmBorrowReport>();
+    ui::Click(borrowed.optSort(3)); // Borrower
+    ExpectView(borrowed, {"XR", "D", "D"});
+    // No option is clicked again from here on, so the code can only come from the first choice.
+    ExpectView(borrowed, {"XR", "D", "D"});
+    Prog.CurrentRevenueID = QStringLiteral("CT");
+    ExpectView(borrowed, {"CT", "D", "D"});
+    ui::Click(borrowed.cmdClose);
+    EXPECT_FALSE(borrowed.IsLoaded());
+
+    // The other way round for the returned films: opened in CT, viewed again in XR.
+    reports::frmReturnReport &returned = ui::Open<reports::frmReturnReport>();
+    ui::Click(returned.optSort(8)); // Date Returned
+    ExpectView(returned, {"CT", "I"});
+    Prog.CurrentRevenueID = QStringLiteral("XR");
+    ExpectView(returned, {"XR", "I"});
+    ui::Click(returned.cmdClose);
+    EXPECT_FALSE(returned.IsLoaded());
 }
 
 TEST_F(FilmLoanReportTest, AReportMissingFromTheStandardFolderIsToldAndNothingOpens)
@@ -145,6 +191,8 @@
     dialogs.Answer(QStringLiteral("The file ") + path +
                    QStringLiteral(" does not exists. Please inform Technical Support."));
     reports::frmReturnReport &w = ui::Open<reports::frmReturnReport>();
+    // Not the preselected order, so that losing the choice in the failure would show below.
+    ui::Click(w.optSort(7)); // Returned by
     ui::Click(w.cmdView);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(dialogs.Messages().back().title, common::VersionedTitle());
@@ -152,6 +200,12 @@
     EXPECT_EQ(w.MousePointer(), platform::vbDefault);
     // The options window must outlive the failure, so the clerk can go on from it.
     EXPECT_TRUE(w.IsLoaded());
+    // With the file in its place again, the same window shows the report in the order chosen
+    // before the failure, and then in another one.
+    write(QStringLiteral("Reports/ReturnedFilms.rpt"), loanReport);
+    ExpectView(w, {"XR", "H"});
+    ui::Click(w.optSort(8)); // Date Returned
+    ExpectView(w, {"XR", "I"});
 }
 
 TEST_F(FilmLoanReportTest, AReportThatCannotBeLaidOutIsToldAndTheOptionsStay)
@@ -167,8 +221,18 @@
 )");
     dialogs.Answer(QStringLiteral("The Borrowed Films Report could not be shown."));
     reports::frmBorrowReport &w = ui::Open<reports::frmBorrowReport>();
+    // Not the preselected order, for the same reason as with the missing file.
+    ui::Click(w.optSort(2)); // Result Date
     ui::Click(w.cmdView);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_EQ(w.MousePointer(), platform::vbDefault);
-}
+    // Tried again before the report is mended: the clerk is told again.
+    dialogs.Answer(QStringLiteral("The Borrowed Films Report could not be shown."));
+    ui::Click(w.cmdView);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(w.IsLoaded());
+    // Mended, it opens from the same window in the order chosen before the failures.
+    write(QStringLiteral("Reports/BorrowedFilms.rpt"), loanReport);
+    ExpectView(w, {"XR", "C", "C"});
+}
